The second login step is picky about how a person types the authenticator code. Surrounding white space is trimmed, but "123 456", the grouping many authenticator apps display, goes to the server with the space inside. The same happens with a hyphen in the middle, with invisible direction marks picked up by a paste, and with full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits. A correct code can then be refused. When what was typed amounts to six digits, the MFA verify request should carry just those six ASCII digits. Any other code, such as a longer backup code, should go out trimmed as it does now.

The MFA verify body is built by the `toJson` overload for `MfaVerifyBody`. It copies `mfaToken` unchanged and sets `code` to `text::trim(body.code)`. That trim follows JavaScript's rule, so it removes white space at both ends and nothing in between. Whatever sits inside the code reaches the server as typed.

That falls short of how people enter these codes. Authenticator apps commonly show six digits in two groups of three, and a person copying from the screen often types the gap as well. Under the present lines "123 456" becomes a `code` of "123 456", which is seven characters long. Whether the server removes the space itself still has to be checked, but the client should not depend on it, because the intended value is already clear on this side.

There are two less obvious variants of the same problem. A keyboard set to a Japanese or Arabic layout can produce digits that are not ASCII, and `text::trim` leaves those alone. A paste from a message or a web page can also bring zero-width characters or direction marks. The person cannot see them in the input field, so a refusal caused by one of them is very hard to understand.

The simplest remedy would be to remove all white space from every code, but that changes more than I want. The same field probably also accepts backup codes, and I do not know from here whether their format includes separators that the server compares literally. A blanket rule for hyphens would be worse still, since a hyphen is a likely part of such a format. I therefore want a rule that acts only when the result is unmistakably an authenticator code.

The rule is that the code is read one code point at a time, separators are skipped, and every remaining character must be a digit. If exactly six digits result, they are sent as ASCII. In every other case the body falls back to `text::trim(code)`, which is the present expression. This keeps the decision in `authenticatorDigits`, which returns an empty optional when the text is something else, and `normalizeMfaCode` only chooses between the two results.

Two examples show the difference. For "123 456" the present lines send "123 456", while the new ones skip the space, collect six digits and send "123456". For " ab12-cd34 " the present lines send "ab12-cd34". The new ones skip the leading space, find that "a" is not a digit, give up on the digit reading and send the trimmed "ab12-cd34" again.

Length needs care in both directions. With "1234-5678" the seventh digit arrives when `digits` already holds six, so the function returns nothing and the code goes out with its hyphen in place. With "12345" the loop ends with five digits, and the final size check rejects the reading. An empty or all-blank code yields no digits at all, so it still becomes an empty text. I do not want this code to reject input, because judging a code is the server's task and an incomplete one should get the server's usual answer.

For the characters I prefer two small tables to a chain of conditions. `kDigitZeros` holds the zero of each supported script, and since the ten digits of each of these scripts are consecutive in Unicode, one subtraction gives the value. `kCodeSeparators` holds ranges for hyphens, dashes, zero-width characters and direction controls. White space is not in that table, because `text::isJsWhitespace` already defines it and a second list could drift away from the one used for trimming. Working on code points from `text::toCodePoints` also means that multi-byte characters are never split. A malformed sequence becomes U+FFFD, which is neither digit nor separator, so such a code takes the fallback.

I place the helpers directly after `normalizeEmail`, in an unnamed namespace, because they do the same kind of job for another typed field. Nothing outside needs them, so no declaration is required. The comment at the top promises that callers may pass an email as typed, and it should now say something similar about the MFA verification code. The comment beside the `code` assignment has to change too, since it speaks only of surrounding spaces.

The requests that enable MFA, disable it and regenerate backup codes also carry a code, but the client builds them with `singleField("code", code)`. I am leaving those alone. `singleField` is a general helper that the secure store uses as well, and giving one particular key a special meaning there would surprise the next reader. If the same tolerance is wanted for those requests, it belongs in a body type of their own, which is a separate step.

One consequence deserves a check. A backup code made of exactly six digits plus a separator, for example "123-456", would now lose its hyphen. Backup codes are probably longer than that, or contain letters, but the server's format should be confirmed. The six in `kAuthenticatorDigits` is likewise the usual length rather than something the request body states. If the service used eight digits, the new reading would not match those codes and they would go out trimmed, as they do today.

A test should build an `MfaVerifyBody` and inspect `code` in the resulting JSON. It should pin "123 456", "123-456", full-width digits and a code wrapped in direction marks, all giving "123456". It should also pin the inputs that must keep their inner characters, namely "ab12-cd34" and "1234-5678", together with "12345" and an empty code. Finally, it should confirm that an `mfaToken` containing spaces or hyphens comes out exactly as given and that `mfaToken` still precedes `code`, because the cleanup applies to the typed field alone.

@@ -1,9 +1,15 @@
 /*
  * Builds the JSON bodies of the vault API requests from plain structs and reads KDF parameters
  * back from server JSON. Keys are assigned in the order each body writes them. Every body that
- * carries an email normalizes it here, so callers pass it as typed.
+ * carries an email normalizes it here, so callers pass it as typed. The code of an MFA
+ * verification is likewise cleaned up here.
  */
 #include "api/request_bodies.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/unicode.h"
 
@@ -14,11 +20,78 @@
 constexpr char kPlatform[] = "web";
 // Sent as keysetFormat in every registration body.
 constexpr int kKeysetFormat = 1;
+// How many digits a code from an authenticator app has.
+constexpr std::size_t kAuthenticatorDigits = 6;
+
+// The zero of each script whose digits are read in a typed code; 1 to 9 follow it directly.
+constexpr char32_t kDigitZeros[] = {
+    U'0',
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width
+};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What may stand between the digits of a typed or pasted code, besides white space.
+constexpr CodePointRange kCodeSeparators[] = {
+    {U'-', U'-'},
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x2212, 0x2212},  // minus sign
+    {0xFF0D, 0xFF0D},  // full-width hyphen
+};
 }  // namespace
 
 std::string normalizeEmail(std::string_view email) {
   return text::toLowerCase(text::trim(email));
 }
+
+namespace {
+bool isCodeSeparator(char32_t cp) {
+  if (text::isJsWhitespace(cp)) return true;
+  for (const CodePointRange& range : kCodeSeparators) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+std::optional<char> asciiDigit(char32_t cp) {
+  for (char32_t zero : kDigitZeros) {
+    if (cp >= zero && cp <= zero + 9) return static_cast<char>('0' + (cp - zero));
+  }
+  return std::nullopt;
+}
+
+// The digits of an authenticator code without separators, or nothing when the text is not one.
+std::optional<std::string> authenticatorDigits(std::string_view code) {
+  std::string digits;
+  for (char32_t cp : text::toCodePoints(code)) {
+    if (isCodeSeparator(cp)) continue;
+    const std::optional<char> digit = asciiDigit(cp);
+    if (!digit || digits.size() == kAuthenticatorDigits) return std::nullopt;
+    digits.push_back(*digit);
+  }
+  if (digits.size() != kAuthenticatorDigits) return std::nullopt;
+  return digits;
+}
+
+// Any other code, such as a backup code, keeps its inner characters and is only trimmed.
+std::string normalizeMfaCode(std::string_view code) {
+  if (auto digits = authenticatorDigits(code)) return *digits;
+  return text::trim(code);
+}
+}  // namespace
 
 Json wireKdfToJson(const crypto::WireKdfParams& params) {
   Json json = Json::object();
@@ -92,8 +165,8 @@
 Json toJson(const MfaVerifyBody& body) {
   Json json = Json::object();
   json["mfaToken"] = body.mfaToken;
-  // Surrounding spaces are trimmed from the typed code; the mfaToken goes as given.
-  json["code"] = text::trim(body.code);
+  // The typed code is reduced to its six digits, or else trimmed; the mfaToken goes as given.
+  json["code"] = normalizeMfaCode(body.code);
   return json;
 }
 
